The registry enumeration tests work under HKEY_LOCAL_MACHINE alone: the fixture's helpers for creating keys and for draining an enumeration have that root built in. GetRegEnumKey takes a root and promises that its position belongs to a root and key together, so a regression that matched an open enumeration by key alone would go unnoticed. Extend the tests to HKEY_CURRENT_USER. They should show that enumerations of one key name under both roots advance and end independently, and that a key missing under the given root does not begin. Existing checks stay as they are.

The fixture has two helpers that touch the registry, and both fix the root. CreateKey passes HKEY_LOCAL_MACHINE to orv::test::CreateRawKey, and Drain passes the same constant to CRegistry::GetRegEnumKey in its loop. A test written with these helpers can therefore build and walk keys in only one of the two roots. The first parameter of GetRegEnumKey is treated as a fixed value, although it is a real input of the operation.

That matters because of what Registry.h promises. Steps 1 and 3 name the same root and key as step 0, and they act on the innermost open enumeration of that root and key. An implementation that kept its open enumerations in a list and compared only the key text would break this promise. With a single root in play, the comparison of the root always succeeds, so leaving it out changes no result.

The helpers need a root they can be told, so I give CreateKey and Drain a second parameter that defaults to HKEY_LOCAL_MACHINE. With the default, a call such as Drain(L"CnsPic") passes exactly the arguments to GetRegEnumKey that it passes now, and the present expectations keep their meaning. The alternative is a second pair of helpers for the user root, but that would duplicate the loop and the check for the empty name at the end. Making the fixture parameterised over roots would not help either, because it would run each root on its own, while the interesting case has both open at once.

The two roots need subkeys that can be told apart. kAllSets holds "1", "10", "2" and "3", so I pick "5" and "7" for HKEY_CURRENT_USER and keep them in a constant beside it. Any name that comes back then shows which root it was read from. If both roots held the same names, a step that went to the wrong enumeration could still return a plausible answer. I create "7" before "5", which keeps the point that enumeration follows text order and not creation order.

The main case interleaves the two enumerations. I begin CnsPic under HKEY_LOCAL_MACHINE, take one step and get "1", and then begin CnsPic under HKEY_CURRENT_USER. The user enumeration is now the newer of the two. The next step under HKEY_LOCAL_MACHINE must give "10". If the root were ignored, that step would go to the newer enumeration and give "5", so the assertion fails precisely on the mistake I am worried about.

From there, Drain with HKEY_CURRENT_USER must return "5" and "7", and ending that enumeration must return non-zero. Draining CnsPic under HKEY_LOCAL_MACHINE afterwards must return "2" and "3", because "1" and "10" are already taken. This shows that running and ending the enumeration in one root does not move the position in the other.

Step 3 deserves a case of its own, because it could look up the enumeration separately from step 1. Here I begin the machine enumeration first and the user one second, then end the machine one, which is the older. A step 3 that ignored the root would end the newer user enumeration instead. The checks that follow separate the two outcomes: a step under HKEY_LOCAL_MACHINE returns 0 with an empty name, and the user enumeration still gives both of its names from the start.

The remaining gap is beginning an enumeration where the key does not exist. The header says step 0 is non-zero when the key exists, and that every operation returns non-zero on success, so a missing key must give 0. The fixture offers a natural example, since CnsPic exists under HKEY_LOCAL_MACHINE and TempRegistry points each root at its own fresh file. Beginning CnsPic under HKEY_CURRENT_USER must therefore return 0, even while the machine enumeration of the same name is open.

In that same case I also take a step under HKEY_CURRENT_USER after the failed begin. It must return 0 and leave the name empty, and I set the name to "junk" beforehand so that an untouched argument would be caught. I do not check the name after the failed step 0 itself, because the header says nothing about it. The machine enumeration must then still yield all of kAllSets, which shows that the failed begin did not disturb it.

I leave the limit of 32 open enumerations out of the two-root cases. The header probably means one limit shared by both roots, but its wording does not say so outright, and a test should not settle that by guessing. Each new test ends what it successfully begins, so it leaves no open enumeration behind to count towards that limit in a later test.

Two comments have to follow the change. The one at the top of the file summarises what is covered, and it should now mention that the roots are kept apart. The one above Drain says that an enumeration of the key must already be started, and this now has to mean the key under the root that Drain is given. The ASSERT in CreateKey still returns only from the helper, so its comment about that remains correct.

@@ -1,5 +1,5 @@
 // GetRegEnumKey: a cursor over subkeys that lasts between calls, ends with an empty name,
-// and nests.
+// nests, and is kept apart for each root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,21 +18,21 @@
     // "2".
     for (const wchar_t* set : {L"3", L"1", L"10", L"2"}) CreateKey(L"CnsPic\\" + CString(set));
   }
-  static void CreateKey(const CString& key) {
-    // The raw key is created at CRegistry::GetFullKey(key), which is the path GetRegEnumKey is
-    // expected to walk. A failed ASSERT here returns only from this helper, not from the calling
-    // test.
-    ASSERT_EQ(ERROR_SUCCESS, orv::test::CreateRawKey(HKEY_LOCAL_MACHINE, CRegistry::GetFullKey(key).str()));
+  static void CreateKey(const CString& key, HKEY root = HKEY_LOCAL_MACHINE) {
+    // The raw key is created at CRegistry::GetFullKey(key) under root, which is the path
+    // GetRegEnumKey is expected to walk. A failed ASSERT here returns only from this helper, not
+    // from the calling test.
+    ASSERT_EQ(ERROR_SUCCESS, orv::test::CreateRawKey(root, CRegistry::GetFullKey(key).str()));
   }
   // For example, Many(5) gives "Many\\5".
   static CString Many(int i) { return L"Many\\" + CString(std::to_wstring(i).c_str()); }
-  // Drain needs an enumeration of the key already started with mode 0. It steps with mode 1 until
-  // a call returns 0 and collects every name before that call, so the ending empty name is never
-  // in the list.
-  static std::vector<CString> Drain(const CString& key) {
+  // Drain needs an enumeration of the key under root already started with mode 0. It steps with
+  // mode 1 until a call returns 0 and collects every name before that call, so the ending empty
+  // name is never in the list.
+  static std::vector<CString> Drain(const CString& key, HKEY root = HKEY_LOCAL_MACHINE) {
     std::vector<CString> names;
     CString name;
-    while (CRegistry::GetRegEnumKey(HKEY_LOCAL_MACHINE, 1, key, name, 0, 0) != 0) names.push_back(name);
+    while (CRegistry::GetRegEnumKey(root, 1, key, name, 0, 0) != 0) names.push_back(name);
     // This is EXPECT rather than ASSERT because gtest allows ASSERT only in functions returning
     // void.
     EXPECT_TRUE(name.IsEmpty()) << "the end leaves the name empty, not the last subkey";
@@ -44,6 +44,9 @@
 
 // This is the order the fixture's four subkeys come back in.
 const std::vector<CString> kAllSets = {L"1", L"10", L"2", L"3"};
+// The subkeys that the two-root tests create under HKEY_CURRENT_USER. None of them is in kAllSets,
+// so a name shows which root it came from.
+const std::vector<CString> kUserSets = {L"5", L"7"};
 
 TEST_F(RegistryEnumTest, StepsThroughSubkeysInOrderAndEndsWithAnEmptyName) {
   // Starting from "junk" shows that the calls below overwrite the name rather than leave it alone.
@@ -61,6 +64,18 @@
   EXPECT_EQ(0, CRegistry::GetRegEnumKey(HKEY_LOCAL_MACHINE, 3, L"CnsPic", name, 0, 0)) << "nothing left to end";
 }
 
+// The fixture creates CnsPic under HKEY_LOCAL_MACHINE only.
+TEST_F(RegistryEnumTest, AKeyMissingUnderTheGivenRootDoesNotBegin) {
+  CString machine, user;
+  ASSERT_NE(0, CRegistry::GetRegEnumKey(HKEY_LOCAL_MACHINE, 0, L"CnsPic", machine, 0, 0));
+  EXPECT_EQ(0, CRegistry::GetRegEnumKey(HKEY_CURRENT_USER, 0, L"CnsPic", user, 0, 0));
+  user = L"junk";
+  EXPECT_EQ(0, CRegistry::GetRegEnumKey(HKEY_CURRENT_USER, 1, L"CnsPic", user, 0, 0));
+  EXPECT_TRUE(user.IsEmpty());
+  EXPECT_EQ(kAllSets, Drain(L"CnsPic")) << "the other root's enumeration is undisturbed";
+  EXPECT_NE(0, CRegistry::GetRegEnumKey(HKEY_LOCAL_MACHINE, 3, L"CnsPic", machine, 0, 0));
+}
+
 // "cnspic" and "CNSPIC" reach the same subkeys, so key names match regardless of case. The inner
 // start opens a second cursor on the key. The following steps and the mode 3 call go to that newer
 // cursor, and the outer one keeps its place after "1".
@@ -76,6 +91,36 @@
   // The outer cursor resumes right after "1".
   EXPECT_EQ((std::vector<CString>{L"10", L"2", L"3"}), Drain(L"CnsPic"));
   CRegistry::GetRegEnumKey(HKEY_LOCAL_MACHINE, 3, L"CnsPic", outer, 0, 0);
+}
+
+TEST_F(RegistryEnumTest, TheSameKeyUnderTwoRootsKeepsTwoPositions) {
+  for (const wchar_t* set : {L"7", L"5"}) CreateKey(L"CnsPic\\" + CString(set), HKEY_CURRENT_USER);
+  CString machine, user;
+  ASSERT_NE(0, CRegistry::GetRegEnumKey(HKEY_LOCAL_MACHINE, 0, L"CnsPic", machine, 0, 0));
+  ASSERT_NE(0, CRegistry::GetRegEnumKey(HKEY_LOCAL_MACHINE, 1, L"CnsPic", machine, 0, 0));
+  EXPECT_EQ(CString(L"1"), machine);
+  ASSERT_NE(0, CRegistry::GetRegEnumKey(HKEY_CURRENT_USER, 0, L"CnsPic", user, 0, 0));
+  // The user cursor is the newer one, yet this step goes to the cursor of the root it names.
+  ASSERT_NE(0, CRegistry::GetRegEnumKey(HKEY_LOCAL_MACHINE, 1, L"CnsPic", machine, 0, 0));
+  EXPECT_EQ(CString(L"10"), machine);
+  EXPECT_EQ(kUserSets, Drain(L"CnsPic", HKEY_CURRENT_USER));
+  EXPECT_NE(0, CRegistry::GetRegEnumKey(HKEY_CURRENT_USER, 3, L"CnsPic", user, 0, 0));
+  EXPECT_EQ((std::vector<CString>{L"2", L"3"}), Drain(L"CnsPic"));
+  EXPECT_NE(0, CRegistry::GetRegEnumKey(HKEY_LOCAL_MACHINE, 3, L"CnsPic", machine, 0, 0));
+}
+
+TEST_F(RegistryEnumTest, EndingUnderOneRootLeavesTheOtherOpen) {
+  for (const wchar_t* set : {L"7", L"5"}) CreateKey(L"CnsPic\\" + CString(set), HKEY_CURRENT_USER);
+  CString machine, user;
+  ASSERT_NE(0, CRegistry::GetRegEnumKey(HKEY_LOCAL_MACHINE, 0, L"CnsPic", machine, 0, 0));
+  ASSERT_NE(0, CRegistry::GetRegEnumKey(HKEY_CURRENT_USER, 0, L"CnsPic", user, 0, 0));
+  // This ends the older cursor; ignoring the root would end the newer one instead.
+  EXPECT_NE(0, CRegistry::GetRegEnumKey(HKEY_LOCAL_MACHINE, 3, L"CnsPic", machine, 0, 0));
+  machine = L"junk";
+  EXPECT_EQ(0, CRegistry::GetRegEnumKey(HKEY_LOCAL_MACHINE, 1, L"CnsPic", machine, 0, 0));
+  EXPECT_TRUE(machine.IsEmpty());
+  EXPECT_EQ(kUserSets, Drain(L"CnsPic", HKEY_CURRENT_USER));
+  EXPECT_NE(0, CRegistry::GetRegEnumKey(HKEY_CURRENT_USER, 3, L"CnsPic", user, 0, 0));
 }
 
 TEST_F(RegistryEnumTest, EnumerationsNeverEndedGiveWayToNewOnes) {
